The provider booking test checks in two separate branches that a provider who isn't working has no appointments. The day-off branch doesn't say which provider or day failed. State that rule once, with the provider and day in the failure message, keeping every check.

For each provider and day, the loop fetches the hours and the appointments, then handles two cases in which nothing may be booked. When `hours` is empty, it expects `appointments.empty()` and streams the resource name and the day. When a template is described as "Out of Office", it expects the same thing, but without any message. Between the two branches, a mutable `away` flag is accumulated over the templates. The rule is the same in both cases, so the second copy adds only length and a less useful failure.

I move the template lookup into a small function, `isDayOff`, next to the other free helper that takes the database and a resource id. The two branches then become one condition, `!hours || isDayOff(*db, r.id, day)`. Simply adding the missing message to the second branch would fix the diagnostics but leave the rule written twice. I could also keep the lookup inside the loop as a lambda, but a named function makes the condition readable and gives the remark about the description text a natural home. That remark still matters, because the test depends on the literal "Out of Office".

Take a day without hours: today the first branch runs and continues, and the merged branch does the same. The `||` short-circuits, so the templates are still not queried on such a day. Now take a day with hours, an "Out of Office" block and one stray appointment. Today the test fails with only the `appointments.empty()` expression, while afterwards the failure also gives the provider's name and the date. A day with hours and only other blocks, or no blocks at all, makes `std::any_of` return false, so it still reaches the check for at least 3 appointments.

Past the merged branch, `hours` is known to hold a value, so the later uses of `hours->open` and `hours->close` stay safe. No expectation gets weaker, and the test itself already covers both kinds of free day, so it needs no new case.

@@ -32,6 +32,15 @@
 std::vector<Appointment> allOf(const PracticeDatabase& db, qint64 resource) {
     return db.appointmentsBetween(resource, QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
                                   QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
+}
+
+// A day off is recognised by the description of a template, so changing that text in the sample
+// would make the tests expect bookings on such days.
+bool isDayOff(const PracticeDatabase& db, qint64 resource, QDate day) {
+    const auto blocks = db.templates(resource, day);
+    return std::any_of(blocks.begin(), blocks.end(), [](const TemplateBlock& t) {
+        return t.description == QStringLiteral("Out of Office");
+    });
 }
 
 // Holds the one practice its tests share. A test that changed it would affect the tests that run
@@ -143,20 +152,11 @@
         for (QDate day = sample.firstDay(); day <= sample.lastDay(); day = day.addDays(1)) {
             const auto hours = db->businessHours(r.id, day);
             const auto appointments = db->appointments(r.id, day);
-            // No hours means the provider doesn't work that day, so there must be no bookings.
-            if (!hours) {
+            // A provider without hours or with a day off doesn't work then, so there must be no
+            // bookings.
+            if (!hours || isDayOff(*db, r.id, day)) {
                 EXPECT_TRUE(appointments.empty())
                     << r.name.toStdString() << " " << day.toString().toStdString();
-                continue;
-            }
-            // A day off is recognised by the description of a template, so changing that text in
-            // the sample would make this test expect bookings on such days.
-            bool away = false;
-            for (const TemplateBlock& t : db->templates(r.id, day)) {
-                away = away || t.description == QStringLiteral("Out of Office");
-            }
-            if (away) {
-                EXPECT_TRUE(appointments.empty());
                 continue;
             }
             EXPECT_GE(appointments.size(), 3u)
